The limit checks let a move through when the numbers they need are damaged. If an enabled motion or motor limit is NaN, every comparison with it is false, so the axis travels as if it had no limit. If the start position in a Begin record works out to NaN, the axis counts as inside its limits. Both cases should fail safe. A line or sweeping arc that drives an axis with such a limit should be cancelled. An unknown start should count as beyond that axis's enabled limits, even though an outward line is then cancelled instead of cut. Other moves should behave as before.

The cause is in `LimitSet::Beyond`. It returns `value < neg[i] - kEps` or `value > pos[i] + kEps`, and both comparisons are false as soon as either operand is NaN. The function therefore answers "not beyond" when the truthful answer is "cannot tell". For a check that protects the machine, that is the wrong default: an enabled limit with a damaged value behaves exactly like a disabled one, and nothing signals the difference.

There are two ways for a NaN to get there. One is the limit value, which `LimitSet` reads from the settings through plain `double` pointers. The other is the start position in a Begin record, which is the record's `position` and, for mode 1, that value minus `backlashState`. I expect the settings loader to keep most bad values out, but how it treats NaN still has to be checked. I do not want the limit check to depend on it.

The obvious fix is to make `Beyond` return true for NaN, but I reject it. `Beyond` says where a value lies, and the cutting code presumably goes on to compute a distance from the limit and to write the limit into `m.end[i]`. With a NaN limit, that would put NaN into the end point of a move that was finite before. The unreadable limit has to be caught before any arithmetic uses it, so it needs a question of its own.

That question is `Unreadable` in `LimitSet`: the side is enabled and its limit is NaN. A disabled limit with a NaN value stays harmless, because nobody asked for it to be applied. I test for NaN only and not for every non-finite value. A positive limit of plus infinity compares properly and simply means that the axis is unbounded on that side, so refusing it would change a setup that works today.

Next comes the choice of which moves to refuse. Refusing every move while one limit is damaged would be simple, but it would also stop axes whose limits are fine. I prefer to refuse a move only if it drives the affected axis. For a line, that means the size of `m.ratio[i]` is above `kEps`. A line in Y alone still runs while the X limit is NaN, because it does not change X.

An arc needs a different test for the two axes of its plane. Both of them change along the sweep, so `DrivesAxis` counts them as driven whenever the radius is above `kEps` and does not look at their ratio. The remaining axes, such as the helix axis or a rotary axis, are judged by their ratio like the axes of a line. Keeping this rule in one function means that `ClipLine` and `ClipArc` share the same question, `NeedsUnreadableLimit`.

For a line, the refusal is the cancellation that `ClipLine` already performs: the end goes back by `m.ratio[j] * longest` on every axis, the three lengths become zero, and the function returns true. I move that step into `CancelLine` and use it in both places, so the two kinds of cancelled line cannot drift apart. The existing cancel path keeps its arithmetic and its return value. The caller should then stop the machine as it does for any other cancelled move.

The check has to stand ahead of the loop over the axes. Inside the loop, an earlier axis could already have been cut, or could have had its `Outside` flag changed, before the damaged one is reached. With the check in front, the line is still untouched when it is cancelled, and `cmd.GetLengthMax()` is its full length. The flags keep their values, which is right for a move that never runs.

Take a line from X 0 to X 50 with the positive X limit enabled and set to NaN. Its ratio in X is 1 and its longest length is 50. Today `Beyond` evaluates `50 > NaN + kEps`, which is false, so the limit does not hold the line back and it ends at 50. With the change, `NeedsUnreadableLimit` is true, the end becomes 50 - 1 * 50 = 0, the lengths are zero, and `ClipLine` returns true.

For arcs, `ClipArc` already has a branch for a machine that stands beyond a limit: it sets `newSweep` to 0 and `newEnd` to `m.angleStart`. The unreadable limit takes the same branch, so I need no second way of refusing an arc. It also keeps the NaN away from the search for crossing angles that follows in the `else` branch. That search probably finds no crossing with a NaN limit today, and the arc then keeps its full sweep. An arc without any sweep has nothing to shorten here, so the rule concerns arcs that sweep.

The Begin record needs a different answer, because nothing is moving yet. If the position is NaN, the axis could be past either limit, so I set `Outside` for each enabled side. This uses the existing state for a machine that starts beyond a limit: arcs are refused, and a line that ends inside the limits should clear the flags again. An infinite position needs no special case, because it already compares as beyond one side.

The case that matters most is mode 1 with a finite `position` and a damaged `backlashState`. With a position of 120, a NaN `backlashState` and an enabled positive motor limit of 100, the difference is NaN. Today no flag is set, although 120 lies beyond the limit for any plausible backlash. With the change, the positive flag is set, and so is the negative one if that limit is enabled. An arc that follows directly is then refused.

This has a cost that should be stated openly. Suppose the start is unknown and the first line travels from 90 to 110 against a limit of 100. A line with a known start inside the limits is probably cut to end at 100, but with the flag set, only motion back in is allowed, so the line is cancelled. I accept that, because the check has no trustworthy start from which to call 90 the inside. Begin records with usable positions set the same flags as before.

Tests should pin down a NaN limit on each side, for motion and motor limits, with a line and with an arc that drive the axis, and expect a true result and zero length. They should also show that a line in another axis still runs, and that a disabled NaN limit has no effect. For Begin, a NaN position should set the flags of the enabled sides only, and a following line that ends inside should clear them.

@@ -1,6 +1,9 @@
 // Limit checks of the look-ahead: a move that would leave the allowed range
 // of an axis is cut back to end on the limit, and the interpolator is told to
 // stop there; a move that starts beyond a limit may only move back in.
+// What cannot be compared counts against the move: an enabled limit that is
+// not a number holds its axis still, and a start position that is not a
+// number counts as beyond the enabled limits of its axis.
 #include "motion/lookahead/Backlash.h"
 
 #include "motion/lookahead/Geometry.h"
@@ -31,7 +34,10 @@
     bool Enabled(Side side, int i) const { return (side == Side::Neg ? negAct[i] : posAct[i]) != 0; }
     double Limit(Side side, int i) const { return side == Side::Neg ? neg[i] : pos[i]; }
     bool& Outside(Side side, int i) const { return side == Side::Neg ? outsideNeg[i] : outsidePos[i]; }
-    // Beyond the limit by more than the tolerance.
+    // An enabled limit that is not a number: no position can be compared with it.
+    bool Unreadable(Side side, int i) const { return Enabled(side, i) && std::isnan(Limit(side, i)); }
+    // Beyond the limit by more than the tolerance. False when the limit or the
+    // value is not a number: the callers look for those cases themselves.
     bool Beyond(Side side, int i, double value) const
     {
         return side == Side::Neg ? value < neg[i] - kEps : value > pos[i] + kEps;
@@ -55,6 +61,40 @@
 bool PointsOut(Side side, double component)
 {
     return side == Side::Neg ? component < -kEps : component > kEps;
+}
+
+// Whether a move drives an axis. Both axes of an arc's plane change along its
+// sweep, whatever their ratio; every other axis travels by its ratio.
+bool DrivesAxis(const Data& cmd, int i)
+{
+    const MotionCmd::MovePayload& m = cmd.move;
+    if (IsArc(cmd)) {
+        const MotionCmd::PlaneAxes axes = MotionCmd::AxesOfPlane(m.plane);
+        if (i == axes.first || i == axes.second)
+            return m.radius > kEps;
+    }
+    return std::fabs(m.ratio[i]) > kEps;
+}
+
+// Whether a move drives an axis that has an unreadable limit. Such a move
+// cannot be checked, so it must not run; moves of the other axes may.
+bool NeedsUnreadableLimit(const LimitSet& limits, const Data& cmd)
+{
+    for (int i = 0; i < kAxes; ++i)
+        for (Side side : kSides)
+            if (limits.Unreadable(side, i) && DrivesAxis(cmd, i))
+                return true;
+    return false;
+}
+
+// Takes the end of a line back by its whole length, which leaves a move of no
+// length at its start.
+void CancelLine(Data& cmd, double longest)
+{
+    MotionCmd::MovePayload& m = cmd.move;
+    for (int j = 0; j < kAxes; ++j)
+        m.end[j] -= m.ratio[j] * longest;
+    std::fill(std::begin(m.length), std::end(m.length), 0.0);
 }
 
 void ScaleLengths(Data& cmd, double removed, double longest)
@@ -95,8 +135,11 @@
         for (int i = 0; i < kAxes; ++i) {
             const double position =
                 cmd->begin.position[i] - (mode == 1 ? cmd->begin.backlashState[i] : 0.0);
+            // A position that is not a number may lie beyond either limit. It
+            // counts as beyond both, until a line ends inside them.
+            const bool unknown = std::isnan(position);
             for (Side side : kSides)
-                if (limits.Enabled(side, i) && limits.Beyond(side, i, position))
+                if (limits.Enabled(side, i) && (unknown || limits.Beyond(side, i, position)))
                     limits.Outside(side, i) = true;
         }
         return false;
@@ -129,6 +172,12 @@
 {
     const LimitSet limits = LimitsOf(*this, mode);
     MotionCmd::MovePayload& m = cmd.move;
+    if (NeedsUnreadableLimit(limits, cmd)) {
+        // Checked before any axis is cut: the line goes back as a whole, and
+        // the limit never enters its end point.
+        CancelLine(cmd, cmd.GetLengthMax());
+        return true;
+    }
     bool clipped = false;
     for (int i = 0; i < kAxes; ++i) {
         for (Side side : kSides) {
@@ -163,9 +212,7 @@
                 cancel = true;
             }
             if (cancel) {
-                for (int j = 0; j < kAxes; ++j)
-                    m.end[j] -= m.ratio[j] * longest;
-                std::fill(std::begin(m.length), std::end(m.length), 0.0);
+                CancelLine(cmd, longest);
                 return true;
             }
         }
@@ -215,8 +262,10 @@
     bool outside = false;
     for (int i = 0; i < kAxes; ++i)
         outside = outside || outsideMotionNeg[i] || outsideMotionPos[i] || outsideMotorNeg[i] || outsideMotorPos[i];
-    if (outside) {
-        // Beyond a limit the machine does not run arcs at all.
+    if (outside || NeedsUnreadableLimit(limits, cmd)) {
+        // Beyond a limit the machine does not run arcs at all, and neither
+        // does it run an arc that drives an axis with an unreadable limit:
+        // no crossing angle can be found for that one.
         newSweep = 0.0;
         newEnd = m.angleStart;
     } else if (m.radius > kEps) {
